Unticking a bar group in the chart legend sets its bars to 0 and saves its figures for the next tick. If the bar set's figures change in the meantime, the unticked group shows bars again, and ticking it puts outdated figures back, sometimes under the wrong category. Calling Attach() again while the same legend entries still exist leaves hidden groups at 0 for good and makes clicks cancel themselves out. An unticked group should stay empty, and ticking it should show its current figures. Attaching again should bring hidden entries back, ticked and clickable, so the report shows correct numbers.

When a bar group is unticked, SetChecked copies every figure of its QBarSet into AEntry.Values and then writes 0 into each position. When the group is ticked again, it writes the saved figures back by index. This is only right if nobody else touches the set between the two clicks. Nothing in SetChecked watches the set during that time, so the saved copy goes stale as soon as a figure changes.

Take a set holding 5, 8 and 3. Unticking it saves those three figures and leaves 0, 0, 0 in the set. If the program then calls replace(1, 12), the set holds 0, 12, 0, so a bar appears for a group whose box is empty. Ticking the box writes 5, 8, 3, and the 12 is lost without any sign. With the new lines the set goes back to 0, 0, 0 right after the write, the saved figures become 5, 12, 3, and the tick shows exactly those.

Changes in the number of figures go wrong in a different way. If the first figure is removed while the group is hidden, the set has two positions and the saved list still has three. The restore loop stops at the shorter of the two, so it writes 5 and 8 where 8 and 3 belong, and each figure lands one category too late. With the new handling the saved list loses its first figure too, and the tick writes 8 and 3. A figure of 4 appended to the hidden set is drawn at once today; it will be saved and zeroed instead.

The second weakness is in Attach(). It clears FEntries and makes new entries from the legend's markers, all marked as ticked. If a marker is still the same object as before, clearing its entry throws away the saved figures while the set still holds zeros. The group then claims to be ticked and shows nothing, and the next untick saves the zeros as if they were real. A hidden line has a similar problem: its new entry says ticked while the series is still invisible.

A surviving marker also gets a second connection to its clicked signal. Each connection looks up the entry by marker and toggles it, so one click flips the box twice and ends where it began. I expect the chart normally makes its series again before it attaches, and then the old markers should be gone. Still, Attach() should not depend on that to keep figures correct.

For the figures, I listen to the bar set itself. QBarSet announces valueChanged, valuesAdded and valuesRemoved, which cover the three ways the saved copy can go stale. The alternative is to compare the set with the saved copy at the moment of the tick. That cannot work for removals, because a row of zeros does not tell which position disappeared, and it would leave the new bar visible until the tick. Blocking the set's signals is no option either, since the chart probably relies on them to redraw.

The set is only watched while its group is unticked. SetChecked drops its connections to the set first in both directions, so our own writes of the zeros and of the restored figures are not mistaken for changes from outside. The connections are made after the last zero is written. Dropping them every time also means that repeated unticking cannot pile up listeners, which matters because a figure added once must be inserted into the saved list once.

One write of ours does happen while we listen: when a new figure arrives, it has to be replaced by 0, and that replacement is announced as well. hideValue deals with this by order instead of a flag. It reads the figure, writes the 0 only if the figure is not 0 already, and stores the figure last. A nested valueChanged for the 0 stores 0 and is then overwritten by the real figure. The nested call finds 0 and writes nothing, so the recursion ends there. If the program itself writes 0 and the set announces it, 0 is stored, which is correct.

For added figures, the saved list needs room before any bar is zeroed. Otherwise the nested notification would store its 0 over a figure that belongs to a later category. So the handler inserts placeholders at the announced index first and then passes each new position to hideValue. Inserting 7 at index 1 of the hidden 5, 8, 3 therefore gives saved figures 5, 7, 8, 3, with four zeros in the set.

The handlers must not hold a reference to the entry, because Attach() rebuilds the list. They look up the entry by its bar set each time and accept it only while it is unticked. If no such entry exists, they get null and leave the set alone. The saved figures stay in Values, so the entry needs no new state. The helpers take a std::function that returns that list, which is why the standard functional header comes in.

In Attach(), I run each existing entry through SetChecked with true before clearing the list. That reuses the normal way back: bar groups get their figures and hidden series become visible. Entries whose marker has gone are skipped by the guard at the top of SetChecked. Each marker then drops its old connection to this object before it is connected again. Callers that set the boxes, build the series and attach once see the same entries as before; with an empty list the first loop does nothing.

Tests should untick a group and then replace, insert, append and remove figures, checking that the set holds only zeros until the tick and exactly the current figures afterwards. The replacement of 8 by 12 and the removal of the first figure are good fixed cases, as is a replacement while the group is ticked, which must stay in the set untouched. Another test should untick a group and a line, call Attach() again on the same chart, and expect both back and a single click to hide one of them. One consequence is worth knowing: code that reads the set of an unticked group gets 0 even for a figure it has just written.

@@ -7,6 +7,8 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,49 @@
     return AMarker->series() ? AMarker->series()->name() : AMarker->label();
 }
 
+// Gives the figures kept for a hidden bar group, or null when no hidden entry stands for it.
+using TKeptValues = std::function<QList<qreal> *()>;
+
+// Draws one bar of a hidden group as 0 and keeps its figure for the tick.
+void hideValue(QBarSet *ASet, int AIndex, const TKeptValues &AKept)
+{
+    QList<qreal> *values = AKept();
+    if (!values || AIndex < 0 || AIndex >= values->size())
+        return;
+    const qreal value = ASet->at(AIndex);
+    // The 0 may be announced as a change of its own and be kept as such; the figure is therefore
+    // stored after it.
+    if (value != 0)
+        ASet->replace(AIndex, 0);
+    values->replace(AIndex, value);
+}
+
+// Follows the set of a hidden bar group: what is written to it meanwhile goes to the kept
+// figures, and its bars stay at 0.
+void followHidden(QBarSet *ASet, QObject *AContext, const TKeptValues &AKept)
+{
+    QObject::connect(ASet, &QBarSet::valueChanged, AContext, [ASet, AKept](int AIndex) {
+        hideValue(ASet, AIndex, AKept);
+    });
+    QObject::connect(ASet, &QBarSet::valuesAdded, AContext, [ASet, AKept](int AIndex, int ACount) {
+        QList<qreal> *values = AKept();
+        if (!values || AIndex < 0 || AIndex > values->size())
+            return;
+        // Room is made first, so that the figures behind the new ones keep their categories.
+        for (int i = 0; i < ACount; ++i)
+            values->insert(AIndex, 0.0);
+        for (int i = 0; i < ACount; ++i)
+            hideValue(ASet, AIndex + i, AKept);
+    });
+    QObject::connect(ASet, &QBarSet::valuesRemoved, AContext, [AKept](int AIndex, int ACount) {
+        QList<qreal> *values = AKept();
+        if (!values || AIndex < 0)
+            return;
+        for (int i = 0; i < ACount && AIndex < values->size(); ++i)
+            values->removeAt(AIndex);
+    });
+}
+
 } // namespace
 
 TChartLegendChecks::TChartLegendChecks(QChart *AChart, QObject *AParent) : QObject(AParent), FChart(AChart) {}
@@ -42,10 +87,17 @@
 
 void TChartLegendChecks::Attach()
 {
+    // An entry whose marker is still there gives back what it hides before it is made again:
+    // the kept figures would be lost with it.
+    for (TEntry &entry : FEntries)
+        SetChecked(entry, true);
     FEntries.clear();
     for (QLegendMarker *marker : FChart->legend()->markers()) {
         FEntries.append(TEntry{marker, ownLabel(marker), true, {}});
         ShowLabel(FEntries.last());
+        // A marker from an earlier call is connected already; toggled twice, a click would do
+        // nothing.
+        marker->disconnect(this);
         // The entry is found again by its marker: the list may have grown since.
         connect(marker, &QLegendMarker::clicked, this, [this, marker] {
             for (TEntry &entry : FEntries)
@@ -67,14 +119,24 @@
         return;
     AEntry.Checked = AChecked;
     if (QBarSet *set = barSetOf(AEntry.Marker)) {
+        // The writes below are our own, not changes to follow.
+        set->disconnect(this);
         // A bar group hidden from the stack: the groups above it close the gap, as they would
-        // without it; its own figures come back with the tick.
+        // without it; its own figures come back with the tick, with the changes made to them
+        // meanwhile.
         if (!AChecked) {
             AEntry.Values.clear();
             for (int i = 0; i < set->count(); ++i)
                 AEntry.Values.append(set->at(i));
             for (int i = 0; i < set->count(); ++i)
                 set->replace(i, 0);
+            // The entry is found again by its set: the list may have been made again since.
+            followHidden(set, this, [this, set]() -> QList<qreal> * {
+                for (TEntry &entry : FEntries)
+                    if (!entry.Checked && barSetOf(entry.Marker) == set)
+                        return &entry.Values;
+                return nullptr;
+            });
         } else {
             for (int i = 0; i < AEntry.Values.size() && i < set->count(); ++i)
                 set->replace(i, AEntry.Values.at(i));
